An opened MP3 encoder driver can tell a caller which PCM format it needs for an MP3 format, but not the reverse. Asking acmFormatSuggest through the driver for WAVE_FORMAT_MPEGLAYER3 from a PCM source always answers ACMERR_NOTPOSSIBLE, so callers must search the driver's formats themselves.

The call should return the complete record of an offered MP3 format that the driver makes from exactly that PCM, choosing the one nearest 64 kbit/s per channel. A destination too small for it gets MMSYSERR_INVALPARAM. A closed driver should answer MMSYSERR_INVALHANDLE whichever tag is requested. PCM suggestions and driverless calls stay unchanged.

acmFormatSuggest takes a flag, ACM_FORMATSUGGESTF_WFORMATTAG, with which the caller states the wanted format tag in Destination->wFormatTag. Today the function accepts only one value for it: when the flag is set and the tag is not WAVE_FORMAT_PCM, it returns ACMERR_NOTPOSSIBLE before it looks at the driver at all. The flag therefore selects nothing, because it can only confirm the PCM answer that the function would give anyway.

That is reasonable without a driver, since the driverless path answers what a source can be decoded to, and that is 16-bit PCM. It is an odd limit with a driver. The one driver is an MP3 encoder whose purpose is to go from PCM to MP3, and yet the only suggestion it gives runs from an MP3 format back to its PCM input. A caller holding PCM has to enumerate the driver's formats, ask for the PCM input of each and compare.

All the information needed for the other direction is already available. FindTag leads from a driver and a tag to the list of offered formats, each of which carries its whole record, and Mp3EncoderInput gives the PCM format from which an MP3 format is made. So I can answer the question by walking the offered formats of the requested tag and keeping those whose encoder input is the source.

I compare against Mp3EncoderInput rather than writing a separate rule about rates and channels. This way the two directions can't disagree: whatever MP3 format is suggested for a PCM source, the driver's existing suggestion for that MP3 format has the same tag, channel count, sample rate, block size and sample width as the source. The match has to be exact, because a format at another rate would need a resampling step first, and a caller could tell that only by comparing the record's rate with the source's.

Two source fields stay out of the comparison. A PCM record may come as 16 bytes without cbSize, so the new path should not depend on that field. nAvgBytesPerSec follows from the rate and the block size, so refusing a source because that one field is sloppy helps nobody. The present call reads Source->cbSize to compute the source size for the MP3-to-PCM direction, and I keep that read in that direction alone.

Several MP3 formats usually share one rate and channel count and differ in bitrate, so I need a rule for choosing. Taking the first match would tie the answer to the order of the driver's list. I know that its first MP3 format is 128 kbit/s at 44100 Hz stereo, but the order for other rates I would have to check. Picking the format nearest 64 kbit/s per channel agrees with that first format and gives a sensible middle value elsewhere. On a tie the earlier format wins, so the result is deterministic.

64 kbit/s is 8000 bytes per second, which is the unit of nAvgBytesPerSec. The wanted value is thus 8000 for mono and 16000 for stereo. Choosing the nearest format instead of demanding an exact hit matters because a rate may not be offered at precisely that bitrate. The distance is unsigned, so I subtract the smaller value from the larger one.

As an example, take a source with tag 1, 2 channels, 44100 Hz, block size 4 and 16 bits, a destination of 30 bytes with its tag preset to 85, the flag set and an open driver. The present lines return 512, ACMERR_NOTPOSSIBLE, since 85 is not 1. With the change, the 44100 Hz stereo formats match the source, the 128 kbit/s one has distance 0 from 16000, and its 30-byte record is copied to the destination with MMSYSERR_NOERROR.

A second example is the same source with 8 bits per sample and block size 2. The present lines give 512, and the new ones do too, although for a better reason: Mp3EncoderInput describes 16-bit PCM, so no offered format matches. An MP3 source with an MP3 destination also stays at ACMERR_NOTPOSSIBLE, because its tag differs from the PCM tag of every encoder input. A tag that the driver does not list finds no entry and gets the same answer.

The size check needs care. The function already requires room for a WAVEFORMATEX, which is 18 bytes, but an MP3 record is 30 bytes long. If a format is found and Size is smaller than its record, I return MMSYSERR_INVALPARAM, which is also what acmFormatDetailsA returns for a short buffer. A destination of 18 bytes therefore gets 11 where it gets 512 today. Truncating the record would be worse, since cbSize would announce extra bytes that are not there.

Three places then fill a caller's buffer in the same way, by clearing it to its full size and copying a record to the front. DriverSuggest and acmFormatDetailsA each spell this out today, and I would rather share one small helper, CopyRecord, than write it a third time. Both existing places keep their results: the same number of bytes is zeroed and the same record is copied. I also rename DriverSuggest to DriverSuggestPcm, so that the names of the two directions tell them apart.

In acmFormatSuggest itself I resolve the wanted tag first. It is PCM unless the flag is set, in which case it is the destination's tag, so a call without the flag still ignores whatever Destination holds. The driver handle is checked next, and only then does the tag choose the direction. This changes one error: a closed driver combined with a non-PCM tag now gives MMSYSERR_INVALHANDLE instead of ACMERR_NOTPOSSIBLE, which is the more accurate answer and matches what a PCM request gets.

Without a driver, a non-PCM tag keeps returning ACMERR_NOTPOSSIBLE. I considered asking every installed driver there, but that path is about decoding, and changing its answers is a separate decision. Existing callers are unaffected: the job code passes its driver with an MP3 source and a PCM destination, and the fuzzer passes no driver with a PCM destination. The public comment on acmFormatSuggest describes only the PCM answer for a driver, so it deserves an extra sentence separately.

A test should open the driver, ask for MP3 from 44100 Hz stereo 16-bit PCM and expect a 30-byte record with tag 85, the same rate and channels, and 16000 average bytes per second. Passing that record back through the driver should return the original PCM format. Beyond that, I would pin down the zeroed tail of an oversized buffer, INVALPARAM for an 18-byte one, NOTPOSSIBLE for an 8-bit source and for no driver, and INVALHANDLE for a closed driver.

@@ -91,6 +91,13 @@
     Text.copy(Field, Size - 1);
 }
 
+// Clears all Size bytes of a caller's format buffer and puts Record at its front; the caller has
+// checked that Size holds the whole record.
+void CopyRecord(const void* Record, size_t RecordSize, WAVEFORMATEX* Destination, uint32_t Size) {
+    std::memset(Destination, 0, Size);
+    std::memcpy(Destination, Record, RecordSize);
+}
+
 bool IsInstalled(HACMDRIVERID Id) {
     return std::find(std::begin(InstalledDrivers), std::end(InstalledDrivers), Id) !=
            std::end(InstalledDrivers);
@@ -137,19 +144,78 @@
     return ACMERR_NOTPOSSIBLE;
 }
 
+// The rate an MP3 suggestion aims at: 64 kbit/s for each channel, so 128 kbit/s for stereo.
+constexpr uint32_t SuggestedBytesPerSecondPerChannel = 8000;
+
+// The format at the front of an offered record; its cbSize extra bytes follow it there.
+const WAVEFORMATEX& FormatOf(const AcmFormatEntry& Entry) {
+    return *reinterpret_cast<const WAVEFORMATEX*>(Entry.Record.data());
+}
+
+// Whether Source is the PCM format the driver makes Encoded from. cbSize is not compared, since a
+// PCM record may come without it, nor is nAvgBytesPerSec, which follows from the other fields.
+bool IsEncoderInput(const WAVEFORMATEX& Source, const WAVEFORMATEX& Encoded) {
+    const WAVEFORMATEX Input = Mp3EncoderInput(Encoded);
+    return Source.wFormatTag == Input.wFormatTag && Source.nChannels == Input.nChannels &&
+           Source.nSamplesPerSec == Input.nSamplesPerSec &&
+           Source.nBlockAlign == Input.nBlockAlign &&
+           Source.wBitsPerSample == Input.wBitsPerSample;
+}
+
+// How far Encoded lies from the rate aimed at, in bytes per second.
+uint32_t DistanceFromSuggestedRate(const WAVEFORMATEX& Encoded) {
+    const uint32_t Wanted = Encoded.nChannels * SuggestedBytesPerSecondPerChannel;
+    const uint32_t Actual = Encoded.nAvgBytesPerSec;
+    return Actual > Wanted ? Actual - Wanted : Wanted - Actual;
+}
+
+// Of the formats of Tag made from exactly Source, the one nearest the rate aimed at; the earlier
+// one wins a tie. Null when none is made from Source.
+const AcmFormatEntry* FindFormatMadeFrom(const AcmFormatTagEntry& Tag, const WAVEFORMATEX& Source) {
+    const AcmFormatEntry* Best = nullptr;
+    uint32_t BestDistance = 0;
+    for (const AcmFormatEntry& Entry : Tag.Formats) {
+        const WAVEFORMATEX& Encoded = FormatOf(Entry);
+        if (!IsEncoderInput(Source, Encoded)) {
+            continue;
+        }
+        const uint32_t Distance = DistanceFromSuggestedRate(Encoded);
+        if (!Best || Distance < BestDistance) {
+            Best = &Entry;
+            BestDistance = Distance;
+        }
+    }
+    return Best;
+}
+
+// The driver suggests the format with Tag, a tag other than PCM, that it makes from the PCM
+// format Source.
+MMRESULT DriverSuggestEncoded(HACMDRIVER Driver, uint16_t Tag, const WAVEFORMATEX& Source,
+                              WAVEFORMATEX* Destination, uint32_t Size) {
+    const AcmFormatTagEntry* Offered = FindTag(Driver, Tag);
+    const AcmFormatEntry* Format = Offered ? FindFormatMadeFrom(*Offered, Source) : nullptr;
+    if (!Format) {
+        return ACMERR_NOTPOSSIBLE;
+    }
+    // An encoded record is longer than a bare WAVEFORMATEX, and a cut one would be of no use.
+    if (Size < Format->Record.size()) {
+        return MMSYSERR_INVALPARAM;
+    }
+    CopyRecord(Format->Record.data(), Format->Record.size(), Destination, Size);
+    return MMSYSERR_NOERROR;
+}
+
 // The MP3 driver suggests the PCM record it makes Source from.
-MMRESULT DriverSuggest(const WAVEFORMATEX& Source, uint32_t SourceSize, WAVEFORMATEX* Destination,
-                       uint32_t Size) {
+MMRESULT DriverSuggestPcm(const WAVEFORMATEX& Source, uint32_t SourceSize,
+                          WAVEFORMATEX* Destination, uint32_t Size) {
     // Only a format the MP3 driver offers is suggested from; SourceSize counts the record and its
     // cbSize extra bytes.
     if (!IsOfferedMp3Format(Source, SourceSize)) {
         return ACMERR_NOTPOSSIBLE;
     }
     const WAVEFORMATEX Pcm = Mp3EncoderInput(Source);
-    // All Size bytes are cleared before the PCM record goes at the front; the caller has checked
-    // that Size holds a whole WAVEFORMATEX.
-    std::memset(Destination, 0, Size);
-    std::memcpy(Destination, &Pcm, sizeof Pcm);
+    // acmFormatSuggest has checked that Size holds a whole WAVEFORMATEX.
+    CopyRecord(&Pcm, sizeof Pcm, Destination, Size);
     return MMSYSERR_NOERROR;
 }
 
@@ -317,32 +383,40 @@
         return MMSYSERR_INVALPARAM;
     }
     const AcmFormatEntry& Format = Tag->Formats[Details->dwFormatIndex];
-    // The buffer is cleared up to cbwfx and the record is copied over its start; cbwfx then
-    // reports the record's own size.
-    std::memset(Details->pwfx, 0, Details->cbwfx);
-    std::memcpy(Details->pwfx, Format.Record.data(), Format.Record.size());
+    // The whole buffer is filled, up to cbwfx; cbwfx then reports the record's own size.
+    CopyRecord(Format.Record.data(), Format.Record.size(), Details->pwfx, Details->cbwfx);
     Details->cbwfx = static_cast<uint32_t>(Format.Record.size());
     Details->fdwSupport = ACMDRIVERDETAILS_SUPPORTF_CODEC;
     CopyText(Details->szFormat, Format.Description);
     return MMSYSERR_NOERROR;
 }
 
-// With the WFORMATTAG flag, only a PCM destination can be asked for, with or without a driver.
+// With the WFORMATTAG flag, Destination's tag says what is asked for: PCM with or without a
+// driver, or, through a driver, a tag it encodes to. Without the flag PCM is suggested.
 MMRESULT acmFormatSuggest(HACMDRIVER Driver, const WAVEFORMATEX* Source, WAVEFORMATEX* Destination,
                           uint32_t Size, uint32_t Flags) {
     if (!Source || !Destination || Size < sizeof(WAVEFORMATEX)) {
         return MMSYSERR_INVALPARAM;
     }
-    if ((Flags & ACM_FORMATSUGGESTF_WFORMATTAG) && Destination->wFormatTag != WAVE_FORMAT_PCM) {
-        return ACMERR_NOTPOSSIBLE;
-    }
-    // Through a driver the MP3 encoder's PCM input is suggested; without one, a decodable source
-    // gets 16-bit PCM at its own rate and channels.
+    uint16_t Tag = WAVE_FORMAT_PCM;
+    if (Flags & ACM_FORMATSUGGESTF_WFORMATTAG) {
+        Tag = Destination->wFormatTag;
+    }
+    // Through a driver, the MP3 encoder's PCM input is suggested for an MP3 source, or the MP3
+    // format it makes from a PCM source when that tag is asked for.
     if (Driver) {
         if (!OpenDrivers.Contains(Driver)) {
             return MMSYSERR_INVALHANDLE;
         }
-        return DriverSuggest(*Source, sizeof(WAVEFORMATEX) + Source->cbSize, Destination, Size);
+        if (Tag != WAVE_FORMAT_PCM) {
+            return DriverSuggestEncoded(Driver, Tag, *Source, Destination, Size);
+        }
+        return DriverSuggestPcm(*Source, sizeof(WAVEFORMATEX) + Source->cbSize, Destination, Size);
+    }
+    // Without a driver, a decodable source gets 16-bit PCM at its own rate and channels, and no
+    // other tag can be asked for.
+    if (Tag != WAVE_FORMAT_PCM) {
+        return ACMERR_NOTPOSSIBLE;
     }
     WAVEFORMATEX Suggested;
     // A decodable 48000 Hz stereo source, for example, gives PCM at 48000 Hz, 2 channels, 16 bits,
